The sales by employee report always lists its rows by employee code. Someone who wants to see who sold most, or to find a person by name on a long list, has to search the whole printout. Let the user choose on the parameter page between code, name, and net sales without taxes from highest to lowest. Code order must stay the default.

The statement ends with a fixed `ORDER BY clave_tipo_empleado`, so the rows always come out by employee code, and nothing on the parameter page can change that. Code order suits someone who already knows the code. It does not help with a ranking by sales, and it does not help to find a person by name. The figures are already in the result, so only the final clause of the statement and a way to choose it are missing.

I add a second `TGrupoRadio` to the page, below the employee group, with three entries, and a small helper that turns its index into the columns of the ORDER BY. A check box such as "order by net" would be shorter, but it leaves no room for the name, and two check boxes could contradict each other. Sorting the open query in memory is another possibility, but the statement already orders its rows, and keeping that decision in one place is easier to follow. The group goes directly on the page rather than inside the employee box, because the order applies to the whole report and not to the range of employees.

The helper sorts by the names the result columns carry: `clave_tipo_empleado`, `nombre` and `total_neto_sin_impuestos`. The same text therefore serves cashiers and salespeople, and should serve both database dialects, since both accept a column alias in ORDER BY. Two employees can share a name or a net amount, so those two orders take the code as a second key and the listing does not vary between runs. The net order is descending because the question is who sold most. An index outside the two new choices falls back to the code.

Take three cashiers: 01 named Zapata with a net of 500.00, 02 named Acosta with 900.00, and 03 named Medina with 900.00. Today the order is always 01, 02, 03. With the new group left on "Clave" the clause is still ` ORDER BY clave_tipo_empleado` and the order is the same. With "Nombre" it becomes 02, 03, 01. With "Venta neta sin impuestos" it is 02, 03, 01 as well, and there the tie at 900.00 is settled by the code.

`desdeDonde` is filled before the grouping and the order are appended, so whatever reuses that text does not see the choice. The shares and totals should not depend on row order either, since they are sums over the same rows. A test should pin down that the untouched page gives the same statement as now, that each of the other two entries gives its own clause in both employee modes, and that `desdeDonde` is identical for the three entries. It is also worth checking on the real window that the extra group fits on the parameter page; I ask for three columns so that it takes a single row.

@@ -104,6 +104,16 @@
     // captured reference is not used after that.
     QObject::connect(tipo, &TGrupoRadio::Click, &f, [&f] { rgpTipoEmpleadoClick(f); });
     pagina.addWidget(grupo);
+
+    // The order applies to the whole report, so it has a group of its own below the employees.
+    // Three columns put its three choices on one row.
+    auto* orden = new TGrupoRadio;
+    orden->setObjectName("rgpOrdenarPor");
+    orden->setTitle("Ordenar por");
+    orden->FijaColumnas(3);
+    orden->FijaItems({"Clave", "Nombre", "Venta neta sin impuestos"});
+    orden->FijaItemIndex(0);
+    pagina.addWidget(orden);
 }
 
 void AlMostrar(TfrmRepBase& f)
@@ -131,6 +141,23 @@
     return (todos ? QString()
                   : " AND  m.cod_vendedor >= " + ini + " AND  m.cod_vendedor" + " <= " + fin) +
            " AND  u.porcentaje_comision <> 0 ";
+}
+
+// Returns the columns of the ORDER BY, under the aliases that ArmaSentencia gives them, so they
+// serve cashiers and salespeople alike. The indexes follow the list passed to FijaItems for
+// rgpOrdenarPor in Controles; any other index orders by code. Names and amounts can repeat, so
+// the code settles the ties.
+QString OrdenEmpleados(const TfrmRepBase& f)
+{
+    switch (f.findChild<TGrupoRadio*>("rgpOrdenarPor")->ItemIndex()) {
+    case 1:
+        return "nombre, clave_tipo_empleado";
+    case 2:
+        // The highest sales first.
+        return "total_neto_sin_impuestos DESC, clave_tipo_empleado";
+    default:
+        return "clave_tipo_empleado";
+    }
 }
 
 // Returns the whole statement and also hands back its FROM and WHERE alone in desdeDonde, without
@@ -186,7 +213,7 @@
     // the same flag.
     return data::dialect::DatePrefix(k) + select + desdeDonde + " GROUP BY " +
            (vendedor ? "m.cod_vendedor ,u.nombre " : " m.cajero_corte, u.nombre ") + "," +
-           "es_un_componente,porcentaje_comision" + " ORDER BY clave_tipo_empleado";
+           "es_un_componente,porcentaje_comision" + " ORDER BY " + OrdenEmpleados(f);
 }
 
 // The running values of one run.
